PKR extracts only the files that some directory record claims. A file record outside each directory's range is passed over in silence, so its data never comes out and nothing tells the user. Extract such a file as well, under its own name without a directory, after the files that directories claim. Leave out an unclaimed record whose name is empty. Files in directories keep their names and order.

The walk in PKR is driven entirely by the directories. Each directory record gives `first` and `count`, and the inner loop reads the file records from `first` up to `first + count - 1`. The only bookkeeping is `walked`, which ends the run through `objectionable()` once more records are taken than `files` says exist. The opposite case has no check: if the ranges cover fewer records than the table holds, the rest are never read. An extractor that silently drops data is misleading, because the run looks complete.

Comparing `walked` with `files` at the end would be cheaper, but it only says that something may be missing, not which record. It is also unreliable: two directories can overlap on one record while another record stays unclaimed, and the totals still match. So I keep one bit per file record, `claimed`, and make a second pass over the table for the bits that stay false. The work of joining the names, choosing the output name and copying is the same in both passes, so it moves into a local lambda, `extract_file`, which takes the prefix length and the record. The second pass calls it with a prefix of 0, so whatever directory name is still in `joined` is overwritten or ignored.

Suppose `files` is 3, the directory `data/` has `first` 0 and `count` 1, and `snd/` has `first` 2 and `count` 1. Record 1 is named `b.txt` and needs no compression suffix. Today records 0 and 2 come out and `b.txt` is lost. With the bits set to true, false, true, the second pass finds record 1 and creates `b.txt` after the other two. For an overlap, take `files` as 4, with one directory covering records 0 and 1 and another covering only record 1. `walked` reaches 3, which is still accepted, and records 2 and 3 now follow. The second pass must not count into `walked`, or this container would be rejected at the fifth record taken.

A directory can name an index at or beyond `files`. The strict read probably fails in most such cases, but spare bytes behind the table could let it succeed, so the bit is set only when the index is below `files`. The read stays ahead of the `walked` check, so a bad range ends the run the way it does now. An unclaimed record with an empty name is most likely an unused slot, and it could otherwise become a file named only by a suffix, so it is skipped. A container with file records but no directories now yields its named files too.

One consequence is noticeable: an unclaimed record with a bad offset can now end a run early that used to finish, although the claimed files are already out by then. A name that matches an earlier output goes through `create_output` like any other. The comment that each record belongs to one directory has to say at most one. Tests should pin down the gap between two ranges, the overlap, the empty name, and a container whose directories claim everything, which should give the same outputs as before.

@@ -325,6 +325,19 @@
   // create service gets the output name apart, since it rewrites the name it is given.
   uint8_t* joined = run.list_memory.data();
   std::array<uint8_t, kPkrNameWidth + 1> name;
+  // The file records that some directory has taken.
+  std::vector<bool> claimed(files);
+  // Extracts the file of a record in the IoBuffer, named by the first prefix bytes of the
+  // joined name and the record's own name.
+  auto extract_file = [&](size_t prefix, const uint8_t* file) {
+    size_t file_name = name_length_in(file, nl);
+    std::memcpy(joined + prefix, file, file_name);
+    pkr_output_name(joined, prefix + file_name, le32(file + nl + 4), name.data());
+    uint32_t offset = le32(file + nl + 8);
+    uint32_t size = le32(file + nl + 16);
+    // Stored as they are, compressed or not.
+    if (create_output(run, name.data(), kPkrNameWidth)) copy_to_output(run, size, offset);
+  };
   uint64_t walked = 0;
   for (uint32_t i = 0; i < directories; ++i) {
     // A directory record is read with as many bytes as a file record, though it is 12
@@ -339,18 +352,22 @@
     for (uint32_t j = 0; j < count; ++j) {
       const uint8_t* file =
           read_strict_at(run, file_records + (uint64_t{first} + j) * (nl + 20), nl + 20);
-      // Each file record belongs to one directory: a walk that takes more records than
-      // there are shares them among directories, and would go over the table again and
+      // Each file record belongs to at most one directory: a walk that takes more records
+      // than there are shares them among directories, and would go over the table again and
       // again.
       if (++walked > files) objectionable();
-      size_t file_name = name_length_in(file, nl);
-      std::memcpy(joined + prefix, file, file_name);
-      pkr_output_name(joined, prefix + file_name, le32(file + nl + 4), name.data());
-      uint32_t offset = le32(file + nl + 8);
-      uint32_t size = le32(file + nl + 16);
-      // Stored as they are, compressed or not.
-      if (create_output(run, name.data(), kPkrNameWidth)) copy_to_output(run, size, offset);
+      uint64_t index = uint64_t{first} + j;
+      if (index < files) claimed[index] = true;
+      extract_file(prefix, file);
     }
+  }
+
+  // Files that no directory took come last, without a directory; a record without a name is
+  // an unused one.
+  for (uint32_t k = 0; k < files; ++k) {
+    if (claimed[k]) continue;
+    const uint8_t* file = read_strict_at(run, file_records + uint64_t{k} * (nl + 20), nl + 20);
+    if (name_length_in(file, nl) != 0) extract_file(0, file);
   }
 }
 
